`start -daemon` always starts the web manager at the address and port stored in the configuration. Running a second daemon beside the service, or one without the web manager, therefore means changing saved settings. The `start` command should accept `-http-address` and `-http-port` to choose the place for one daemon run, and `-http=false` to run the daemon without the web manager. What is not given comes from the configuration, which stays untouched. An empty address, a port the server would not use, a place combined with `-http=false`, or any of these options outside a daemon run should end with a clear message. The service behaves as before.

Today `runDaemonUntilStopped` sets `options.start_web` to a lambda that locks the configuration, copies `HTTPConfigAddress` and `HTTPConfigPort`, and passes them to `web::StartHTTPConfig`. No parameter of the function influences that choice. The flags around `-test` in `processStart` say nothing about the web manager either, so the stored settings alone decide whether and where it serves.

That is awkward when one configuration serves more than one run. If the system service is already up and someone starts a daemon from a terminal with the same settings, both ask for the same address and port. According to its header, `StartHTTPConfig` logs a failure to listen as an error line and returns, so the second daemon would probably continue without its web manager. The only ways around this are to change the saved port or to accept the error, and neither suits a temporary run.

I want the choice to belong to the run, so I put it in a small struct, `WebChoice`, with a `serve` flag and an optional address and port. An optional value expresses "not given" directly, so I need no special meaning for an empty string or for zero. Writing the options into `runtime.config` before the run would need fewer lines, but any later save of the configuration would then store the temporary values. Keeping them outside the configuration rules that out.

The lambda captures `web` by value, and this matters. The runtime's web task is documented to serve until the process ends, so the callback should not refer to a local of `processStart` or to a parameter of `runDaemonUntilStopped`. Inside the lambda, `value_or` takes the given address or port and falls back to the configured one. Both reads remain under the configuration lock, as they are now. The two values are independent, so giving only a port keeps the configured address.

For `-http=false` the lambda returns before it reads anything. I could leave `options.start_web` empty instead, but then I would rely on the daemon run checking for an empty function, which I would have to verify in `StartRun`. A callback that returns at once is safe in either case. It also resembles a situation that already exists, because `StartHTTPConfig` itself returns when it cannot listen.

The port needs a check of its own. `EffectivePort` in the web server's header keeps a port from 1 to 65534 and replaces any other with 9010. That is forgiving for a stored setting, but misleading for an option typed by hand: `-http-port 70000` would probably bring the server up on 9010 without a word about the requested number. I therefore compare the parsed 64-bit value with the same bounds before I narrow it to `int`, and end with "HTTP port must be between 1 and 65534". An empty address is refused too, following the check that `-batch` already has, because an unset shell variable is its likeliest cause.

Combinations that cannot be honoured also deserve an answer. `options.daemon` is true only when `-daemon` is given, `-test` is off and the batch path is empty. I pass that computed value to `readWebChoice` rather than the raw flag, so `start -daemon -test -http-port 9020` is refused instead of quietly dropping the port. I use `Given` for this check, because it also recognises an option that repeats its default, such as a plain `-http`. An address or port together with `-http=false` is contradictory, so it gets its own message.

Take a configuration with the address `localhost` and the port 9010. Under the present lines, `start -daemon` calls `StartHTTPConfig` with `localhost` and 9010, while `start -daemon -http-port 9020` fails in `flags.Parse`, because the option is unknown, and ends the process with status 2. Under the new lines, the first command still passes `localhost` and 9010. The second leaves `web.address` without a value and sets `web.port` to 9020, so the call receives `localhost` and 9020, and the configuration still holds 9010.

For the service path I add the new parameter to `runDaemonUntilStopped` before `on_running` and give it no default, so both callers have to state their choice. `RunAsService` passes `{}`, which means serve, with address and port from the configuration. Its callback that reports `kRunning` moves one position to the right and is otherwise the same. The function sits in the unnamed namespace, so the changed signature cannot affect another file, and `processStart` and `RunAsService` keep their declarations.

One visible side effect is that the option list printed for `start -h` gains three entries. `FlagSet` keeps its flags sorted by name, so they appear between the existing ones and not at the end. If a test compares that list word for word, it has to be checked against the new options. The parsed results of the existing options do not change.

Tests should pin down that a given port reaches the web manager while the address still comes from the configuration, and that the stored values are the same afterwards. They should also cover `-http=false` leaving the port free, ports 0 and 65535 being refused while 1 and 65534 pass the check, and the messages for an empty address, for a place combined with `-http=false`, and for a web option in a plain, test or batch run. Since `Fatal` ends the process, those refusals probably need a child process or a death test.

@@ -1,7 +1,9 @@
 #include "cli/start_command.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/printf.h>
@@ -28,19 +30,60 @@
   }
 };
 
+// Whether and where the web manager of one daemon run serves; an address or port without a
+// value is taken from the configuration.
+struct WebChoice {
+  bool serve = true;
+  std::optional<std::string> address;
+  std::optional<int> port;
+};
+
+// The ports that the web server uses as given; it would replace any other with its default.
+constexpr std::int64_t kMinHTTPPort = 1;
+constexpr std::int64_t kMaxHTTPPort = 65534;
+
+// The web manager's options of the start command; `daemon` tells whether this is a daemon run.
+// Options that cannot be honoured end the process.
+WebChoice readWebChoice(const FlagSet& flags, bool daemon, bool serve, const std::string& address,
+                        std::int64_t port) {
+  const bool has_address = flags.Given("http-address");
+  const bool has_port = flags.Given("http-port");
+  if (!daemon && (has_address || has_port || flags.Given("http"))) {
+    Log().Fatal("HTTP options need a daemon run");
+  }
+  if (!serve && (has_address || has_port)) {
+    Log().Fatal("HTTP address and port cannot be used with -http=false");
+  }
+  WebChoice web;
+  web.serve = serve;
+  if (has_address) {
+    if (address.empty()) Log().Fatal("HTTP address not provided");
+    web.address = address;
+  }
+  if (has_port) {
+    if (port < kMinHTTPPort || port > kMaxHTTPPort) {
+      Log().Fatalf("HTTP port must be between %d and %d", kMinHTTPPort, kMaxHTTPPort);
+    }
+    web.port = static_cast<int>(port);
+  }
+  return web;
+}
+
 // A daemon run until SIGTERM or SIGINT asks for the stop (or the run ends by itself).
-void runDaemonUntilStopped(Runtime& runtime, RunOptions options,
+void runDaemonUntilStopped(Runtime& runtime, RunOptions options, const WebChoice& web,
                            const std::function<void()>& on_running = {}) {
   platform::StopSignals signals;
   RunQueues queues;
-  // The web manager serves beside the daemon run.
-  options.start_web = [&runtime] {
+  // The web manager serves beside the daemon run, unless the run goes without it. Its task may
+  // outlive this function, so it holds a copy of the choice.
+  options.start_web = [&runtime, web] {
+    if (!web.serve) return;
     std::string address;
     int port;
     {
       std::lock_guard lock(runtime.config->Mutex());
-      address = runtime.config->HTTPConfigAddress;
-      port = runtime.config->HTTPConfigPort;
+      address = web.address.value_or(runtime.config->HTTPConfigAddress);
+      port = web.port.value_or(runtime.config->HTTPConfigPort);
     }
     web::StartHTTPConfig(runtime, address, port);
   };
@@ -68,6 +111,10 @@
   auto* daemon = flags.Bool("daemon", false, "run as a daemon");
   auto* batch = flags.String("batch", "", "path to file with transfer commands");
   auto* test = flags.Bool("test", false, "test connection and list folders");
+  auto* http = flags.Bool("http", true, "serve the web manager beside a daemon run");
+  auto* http_address =
+      flags.String("http-address", "", "web manager address for this daemon run only");
+  auto* http_port = flags.Int("http-port", 0, "web manager port for this daemon run only");
   flags.Parse(args);
   if (flags.Given("batch") && batch->empty()) Log().Fatal("Batch file not provided");
 
@@ -76,8 +123,10 @@
   options.batch = *batch;
   options.test = *test;
   options.daemon = *daemon && !*test && batch->empty();
+  const WebChoice web =
+      readWebChoice(flags, options.daemon, *http, *http_address, *http_port);
   if (options.daemon) {
-    runDaemonUntilStopped(runtime, options);
+    runDaemonUntilStopped(runtime, options, web);
   } else {
     StartRun(runtime, options);
   }
@@ -94,7 +143,8 @@
   platform::ReportServiceState(platform::ServiceState::kStartPending);
   RunOptions options;
   options.daemon = true;
-  runDaemonUntilStopped(runtime, options, [] {
+  // The service always serves the web manager where the configuration says.
+  runDaemonUntilStopped(runtime, options, {}, [] {
     platform::ReportServiceState(platform::ServiceState::kRunning);
   });
   log->Info(2, fmt::sprintf("stopping %s service", name));
